The Win32 seam tests exercise the ANSI code page, atoms, time and the serial calls, but not the seam's file, folder and registry calls against the real system. A wrong constant or argument there would go unnoticed in this file.

Please cover appending to and reading back a file, exclusive opens, creating and listing folders, deleting files, the current user's SID, and registry values written and read through the seam, including the error codes for the common failures. The remembered indications should also be readable through the seam. Runs must clean up after themselves, and the existing checks must stay.

The comment at the top of this test file describes its scope: the GBK code page, atoms, time, and the serial calls on linked pseudo-terminals. The seam header declares more than that. It also has files and folders for the journal, the SID of the account the process runs as, and registry access. Those are the calls I want to run here against the real system.

The risk is specific. The seam mirrors Win32 with its own constants and its own structs, such as `kFileAppendData`, `kErrorSharingViolation`, `kHkeyCurrentUser` and `FindData`. The core never includes `<windows.h>`, so the compiler does not necessarily compare those values with the system's. An in-memory implementation can agree with a wrong constant, because both sides use the same name. Only a call that reaches the real system shows whether the number means what its name says.

The registry shows the gap well. The indications test deletes its key, remembers 1, and then reads the value back with the plain `RegQueryValueExA` and with `RememberedIndications`. The plain read proves what is stored, and I keep it exactly as it is. However, it says nothing about the seam's own `RegOpenKeyExA` and `RegQueryValueExA`, whose argument lists differ slightly from the system's; the seam's query has no reserved argument, for example.

I therefore want a small reader, `SeamDword`, that opens a key under the user's hive through the seam, queries one value, closes the key and checks the type. It returns a 64-bit integer so that every 32-bit value stays distinct from -1, which stands for any failure. Replacing the plain Win32 read with this helper would be shorter, but it would lose the independent witness. The two readings are worth more side by side.

For the port COM47 the sequence becomes easy to follow. Today, after the key is deleted, `RememberedIndications` gives -1; after 1 is remembered, the plain query gives type `REG_DWORD` and value 1; after 0 is remembered, only `RememberedIndications` is asked. With the seam reader, the same three moments also give -1, 1 and 0 straight from the seam. The middle pair is the strongest, because the system's reading and the seam's reading must agree on one stored value.

The indications only involve numbers, so I add a separate registry test for text. It first makes sure that opening a missing key returns `kErrorFileNotFound`. It then creates the key through the seam, stores four GBK bytes as `kRegSz`, and expects the same bytes, the same type and a size of 5 with the null. High bytes matter because the ANSI registry calls convert through the code page, and plain ASCII would survive a wrong conversion. The key has its own name under the user's hive and is deleted before and after, so it cannot disturb remembered ports.

One detail is the sign of the error codes. The registry functions return a signed 32-bit result, while `kErrorFileNotFound` is unsigned, so the comparison needs a cast to avoid a sign-compare warning inside the gtest macro. `kErrorSuccess` is already signed and needs none.

The file tests need somewhere to work. `ScratchFolder` names a folder under the temporary folder and includes the process id, so that two test processes running at once do not meet. Process ids are reused, and a run that stops halfway leaves files behind, so the constructor clears the folder as well as the destructor. Clearing uses plain Win32 calls, because clean-up that relied on the seam would fail together with the calls under test. It removes just the two file names that the tests use, which is enough and cannot delete anything unexpected.

The constructor does not create the folder. Creation is one of the calls to be tested, so each test makes the folder through `os::CreateDirectoryA` and can look at the state before it exists. That makes one contract of the header testable: a security description that cannot be converted creates nothing. The folder test passes text that is not a descriptor, expects 0, and then expects the attributes call to answer `kInvalidFileAttributes` with `kErrorFileNotFound`.

For appending, the important property is that `kFileAppendData` alone sends every write to the end of the file. I open the same path twice with `kOpenAlways`, writing "one\n" the first time and "two\n" the second. If the second write started at offset zero, the file would hold four bytes and read "two\n". With the right behaviour it holds eight bytes and reads "one\ntwo\n". Checking both `GetFileSizeEx` and the contents covers two calls with one file.

The reading handle in that test is opened with a share mode of 0. While it is held, a second open must fail with `kErrorSharingViolation`, even though the second open offers to share everything. I use read access for both handles, because a handle that shares nothing conflicts with any later read, so the outcome does not depend on how append access is classified.

Listing needs care over order. The system does not promise the order in which `FindNextFileA` returns names, so I collect them in a `std::set` and compare the whole set with the two expected names. That also catches a wrong `FindData` layout, because a misplaced `cFileName` would produce garbage. When the listing runs out, the error must be `kErrorNoMoreFiles`, and a pattern that matches nothing after the files are deleted must give `kInvalidHandle` with `kErrorFileNotFound`. A second attempt to create the folder must report `kErrorAlreadyExists`.

The SID call gets a short test of its own. The result should start with "S-1-", which holds for any account, and a buffer of four bytes must be refused, since no SID fits there with its null. I leave the exact-fit size out, because the header only says that the result is nonzero when it fits, and how the boundary is counted would still have to be checked.

Error codes are read directly after the call that sets them, and a passing gtest comparison does no system work in between, so `os::GetLastError` still reports the seam's failure. None of the new tests needs linked ports or a registered DLL, so they run everywhere this binary runs. The existing tests keep all their checks; only the indications test gains lines, and the comment at the top names the wider scope.

@@ -1,11 +1,14 @@
 // The Win32 seam on the real (Wine) system: the ANSI code page is GBK, atoms,
-// time, and the serial calls on a pair of linked pseudo-terminals when the
-// test run provides one (VANTOR_LOOP_PORTS=COMa,COMb).
+// time, files, folders and registry values, and the serial calls on a pair of
+// linked pseudo-terminals when the test run provides one
+// (VANTOR_LOOP_PORTS=COMa,COMb).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "com_fixture.h"
@@ -13,6 +16,48 @@
 #include "os/os.h"
 
 namespace {
+
+// A folder under the temporary folder for one test. The tests create it through the seam; plain
+// Win32 calls clear it, so the clean-up does not rest on the calls under test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char temp[MAX_PATH + 1] = {};
+        GetTempPathA(sizeof(temp), temp);
+        path_ = std::string(temp) + "os_win32_test_" + std::to_string(GetCurrentProcessId());
+        // Process ids are reused, so a run that stopped halfway may have left this folder.
+        Clear();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { Clear(); }
+
+    const std::string& Path() const { return path_; }
+    std::string File(const char* name) const { return path_ + "\\" + name; }
+
+private:
+    // The tests use these two file names only.
+    void Clear() const {
+        for (const char* name : {"a.log", "b.log"}) DeleteFileA(File(name).c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+};
+
+// A REG_DWORD of the user's hive read through the seam; -1 when a call fails or the type differs.
+std::int64_t SeamDword(const char* subKey, const char* name) {
+    os::HKey key = 0;
+    if (os::RegOpenKeyExA(os::kHkeyCurrentUser, subKey, 0, os::kKeyQueryValue, &key) !=
+        os::kErrorSuccess) {
+        return -1;
+    }
+    std::uint32_t value = 0, type = 0, size = sizeof value;
+    const std::int32_t result =
+        os::RegQueryValueExA(key, name, &type, reinterpret_cast<std::uint8_t*>(&value), &size);
+    os::RegCloseKey(key);
+    return result == os::kErrorSuccess && type == os::kRegDword ? std::int64_t{value} : -1;
+}
 
 TEST(OsWin32, AnsiCodePageIsGbkBothWays) {
     ASSERT_EQ(GetACP(), 936u);
@@ -43,6 +88,14 @@
     EXPECT_GT(os::WideCharToMultiByte(thai, -1, back, sizeof(back), nullptr), 0);
 }
 
+TEST(OsWin32, CurrentUserSidNeedsRoom) {
+    char sid[256] = {};
+    ASSERT_NE(os::GetCurrentUserSid(sid, sizeof(sid)), 0);
+    EXPECT_EQ(std::strncmp(sid, "S-1-", 4), 0) << sid;
+    char tooSmall[4] = {};
+    EXPECT_EQ(os::GetCurrentUserSid(tooSmall, sizeof(tooSmall)), 0);
+}
+
 TEST(OsWin32, AtomsAndTime) {
     const char text[] = "\xC0\xB4\xD7\xD4: 13800138000";  // 来自: ...
     const std::uint16_t atom = os::GlobalAddAtomA(text);
@@ -84,6 +137,7 @@
     // Deleting first makes -1, nothing remembered, the starting state even when an earlier run
     // left the key behind.
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(SeamDword(kKey, "NewMessageIndications"), -1);
     EXPECT_EQ(vantor::RememberedIndications("COM47"), -1);
     // It is written under the full device name and read under the bare name, and the reverse
     // below, so both must reach the same key.
@@ -99,11 +153,39 @@
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 1u);
+    // The seam must read the same value that the plain Win32 query has just read.
+    EXPECT_EQ(SeamDword(kKey, "NewMessageIndications"), 1);
     vantor::RememberIndications("COM47", 0);
+    EXPECT_EQ(SeamDword(kKey, "NewMessageIndications"), 0);
     EXPECT_EQ(vantor::RememberedIndications("\\\\.\\COM47"), 0);
     // Empty and null port names read as nothing remembered.
     EXPECT_EQ(vantor::RememberedIndications(""), -1);
     EXPECT_EQ(vantor::RememberedIndications(nullptr), -1);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+}
+
+TEST(OsWin32, RegistryTextIsWrittenAndReadBack) {
+    constexpr char kKey[] = "SOFTWARE\\OsWin32Test";
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    os::HKey key = 0;
+    EXPECT_EQ(os::RegOpenKeyExA(os::kHkeyCurrentUser, kKey, 0, os::kKeyQueryValue, &key),
+              static_cast<std::int32_t>(os::kErrorFileNotFound));
+    ASSERT_EQ(os::RegCreateKeyExA(os::kHkeyCurrentUser, kKey,
+                                  os::kKeyQueryValue | os::kKeySetValue, &key),
+              os::kErrorSuccess);
+    // High bytes go through the code page on the way in and out.
+    const char text[] = "\xC0\xB4\xD7\xD4";
+    EXPECT_EQ(os::RegSetValueExA(key, "Text", os::kRegSz,
+                                 reinterpret_cast<const std::uint8_t*>(text), sizeof(text)),
+              os::kErrorSuccess);
+    char back[16] = {};
+    std::uint32_t type = 0, size = sizeof(back);
+    EXPECT_EQ(os::RegQueryValueExA(key, "Text", &type, reinterpret_cast<std::uint8_t*>(back), &size),
+              os::kErrorSuccess);
+    EXPECT_EQ(type, os::kRegSz);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(back, text);
+    EXPECT_EQ(os::RegCloseKey(key), os::kErrorSuccess);
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
@@ -113,6 +195,40 @@
     const os::Handle h = os::CreateFileA("//./COM199", os::kGenericRead | os::kGenericWrite, 0,
                                          os::kOpenExisting, os::kFileAttributeNormal);
     EXPECT_EQ(h, os::kInvalidHandle);
+}
+
+TEST(OsWin32, AppendedFileGrowsAndAnExclusiveOpenHolds) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(os::CreateDirectoryA(folder.Path().c_str(), nullptr));
+    const std::string path = folder.File("a.log");
+    const std::uint32_t shareAll = os::kFileShareRead | os::kFileShareWrite | os::kFileShareDelete;
+    // Each text has its own open, so the second stands behind the first only if writes go to the end.
+    for (const char* text : {"one\n", "two\n"}) {
+        const os::Handle h = os::CreateFileA(path.c_str(), os::kFileAppendData, shareAll,
+                                             os::kOpenAlways, os::kFileAttributeNormal);
+        ASSERT_NE(h, os::kInvalidHandle) << path;
+        std::uint32_t written = 0;
+        EXPECT_TRUE(os::WriteFile(h, text, 4, &written));
+        EXPECT_EQ(written, 4u);
+        EXPECT_TRUE(os::CloseHandle(h));
+    }
+
+    const os::Handle h = os::CreateFileA(path.c_str(), os::kGenericRead, 0, os::kOpenExisting,
+                                         os::kFileAttributeNormal);
+    ASSERT_NE(h, os::kInvalidHandle) << path;
+    // The handle above shares nothing, whatever the second open offers.
+    EXPECT_EQ(os::CreateFileA(path.c_str(), os::kGenericRead, shareAll, os::kOpenExisting,
+                              os::kFileAttributeNormal),
+              os::kInvalidHandle);
+    EXPECT_EQ(os::GetLastError(), os::kErrorSharingViolation);
+    std::int64_t size = 0;
+    EXPECT_TRUE(os::GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 8);
+    char content[16] = {};
+    std::uint32_t read = 0;
+    EXPECT_TRUE(os::ReadFile(h, content, sizeof(content) - 1, &read));
+    EXPECT_STREQ(content, "one\ntwo\n");
+    EXPECT_TRUE(os::CloseHandle(h));
 }
 
 // Two COM ports whose pseudo-terminals are linked back to back.
@@ -180,4 +296,41 @@
     EXPECT_TRUE(os::CloseHandle(b));
 }
 
+TEST(OsWin32, FolderIsCreatedListedAndEmptied) {
+    const ScratchFolder folder;
+    const char* path = folder.Path().c_str();
+    // A security description that cannot be converted creates nothing.
+    EXPECT_FALSE(os::CreateDirectoryA(path, "not a descriptor"));
+    EXPECT_EQ(os::GetFileAttributesA(path), os::kInvalidFileAttributes);
+    EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
+    ASSERT_TRUE(os::CreateDirectoryA(path, nullptr));
+    EXPECT_NE(os::GetFileAttributesA(path) & os::kFileAttributeDirectory, 0u);
+    EXPECT_FALSE(os::CreateDirectoryA(path, nullptr));
+    EXPECT_EQ(os::GetLastError(), os::kErrorAlreadyExists);
+
+    const std::set<std::string> expected{"a.log", "b.log"};
+    for (const std::string& name : expected) {
+        const os::Handle h = os::CreateFileA(folder.File(name.c_str()).c_str(), os::kGenericWrite, 0,
+                                             os::kOpenAlways, os::kFileAttributeNormal);
+        ASSERT_NE(h, os::kInvalidHandle) << name;
+        EXPECT_TRUE(os::CloseHandle(h));
+    }
+    const std::string pattern = folder.File("*.log");
+    os::FindData found{};
+    const os::Handle find = os::FindFirstFileA(pattern.c_str(), &found);
+    ASSERT_NE(find, os::kInvalidHandle);
+    // A set, because the system promises no order.
+    std::set<std::string> names{found.cFileName};
+    while (os::FindNextFileA(find, &found)) names.insert(found.cFileName);
+    EXPECT_EQ(os::GetLastError(), os::kErrorNoMoreFiles);
+    EXPECT_TRUE(os::FindClose(find));
+    EXPECT_EQ(names, expected);
+
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(os::DeleteFileA(folder.File(name.c_str()).c_str())) << name;
+    }
+    EXPECT_EQ(os::FindFirstFileA(pattern.c_str(), &found), os::kInvalidHandle);
+    EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
+}
+
 }  // namespace
